Deliver the end of a press even when its release is never seen. Today, if a pointer stops being listed while its press is held, its record is dropped silently. If it is listed as up without a release edge, the press stays open. The object that took the press gets no pointer-up and a running drag gets no end-drag, so a control can stay pressed or an item stay mid-drag. In both cases the objects should get those calls, without a click. For a pointer that is gone, the event should keep its last position but report no movement and no current hit.

ProcessInput begins by erasing every record in pointerData whose id is missing from the current pointer list. The erase only removes the entry, and the comment above it says outright that no pointer-up is raised. That is fine for a record with nothing pressed. For a record that still holds a press, though, the object in pointerPress has taken the press and never gets the matching OnPointerUp, and an object in the middle of a drag never gets OnEndDrag. A handler that shows a pressed look or moves an item under the finger has no other signal from the event system to undo that state.

There is a second way to lose the ending, inside the loop over listed pointers. The last two branches run ProcessRelease when releasedThisFrame is set and ProcessDrag when isDown is set. A pointer with both flags false reaches neither, even if its record still carries an open press. PointerInput drops released pointers and clears the edge flags in BeginFrame, so a release that falls between two input stages can probably produce both situations: the pointer is gone, or a later Move lists it again as merely hovering.

Take pointer 0, pressed on a button at (100, 100), and suppose the next ProcessInput finds no pointer 0. Under the present lines the erase predicate is true, the record disappears and the button's OnPointerUp is never called. With the new behaviour the record is first treated as a cancelled press: eligibleForClick goes from true to false, OnPointerUp runs once, OnPointerClick does not run, and then the record is erased. GetPointerEventData(0) returns nullptr after that input stage, as it does now.

For the second case, take pointer -1 listed with isDown, pressedThisFrame and releasedThisFrame all false, while its record has dragging true and a null pointerPress because the drag took over from another object. Today neither branch runs and dragging stays true. In the new version the final else cancels the press, the drag object receives OnEndDrag, and the state is cleared. A hovering pointer with no open press goes through the same else and nothing happens, because the cancel returns at once when the record holds no press.

I want to reuse ProcessRelease instead of writing a parallel cancel routine. It already delivers pointer-up and end-drag and clears the press state, so a second copy would have to be kept in step with it. Passing nullptr as over makes GetEventHandler return nullptr, which can never equal a non-null pressed, so the click is ruled out. I also clear eligibleForClick beforehand, so that a handler inspecting the event in OnPointerUp sees that no click will follow. A separate cancel member would need a declaration in the header, while a local lambda in ProcessInput serves both places and has access to the private step.

Deciding whether a press is open needs more than one field. A handler may clear eligibleForClick to suppress a click while pointerPress is still set, and a drag that takes over from another object leaves pointerPress empty while dragging is true. The check therefore accepts any of the three. A press over empty space has eligibleForClick set and no objects, so cancelling it only clears state and calls nobody.

For a pointer that is gone, the record still describes the previous frame. I keep its position, which is the last known one, but set delta to zero and empty pointerCurrentRaycast, so a handler does not read old movement or an old hit as current. A listed pointer already has fresh values by the time the else runs, so it needs no such reset. The erasure becomes an explicit loop, because calling handlers from inside an erase_if predicate would hide side effects in what reads as a pure test. The record has to stay in the map until its handlers return.

Tests should pin down both routes: one pointer-up and no click when a pressed pointer vanishes, one end-drag when a dragging pointer vanishes, and the same endings for a pointer listed as up without a release edge. They should also check that an ordinary release followed by the pointer leaving the list gives only one pointer-up, because the release has already cleared the record. A press edge still goes to ProcessPress first, and the release and drag branches keep their conditions, so normal input takes the same path as before.

@@ -3,6 +3,7 @@
  * click and drag calls. ProcessInput updates the record's position, raycasts to find the object
  * under it, then hands both to the press, release or drag step. The press step stores who took the
  * press and who would take a drag, and the later steps read this until the release clears it.
+ * A press whose release is never seen is cancelled: pointer-up and end-drag, but no click.
  * Raycasters register themselves, and are pruned and ordered again for each raycast.
  */
 #include "engine/ui/EventSystem.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr double kMultiClickInterval = 0.3;
+
+// Whether the record still holds a press that no release has ended. One field is not enough: a
+// handler may clear the click while the press goes on, and a drag by another object leaves
+// `pointerPress` empty.
+bool HoldsPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress;
+}
 }
 
 EventSystem& EventSystem::Of(World& world) {
@@ -86,11 +94,28 @@
 
 void EventSystem::ProcessInput() {
     const auto& pointers = PointerInput::Current().Pointers();
-    // Erasing a record raises no pointer-up, so a release is delivered only while its pointer is
-    // still listed.
-    std::erase_if(pointerData, [&](const auto& entry) {
-        return std::none_of(pointers.begin(), pointers.end(), [&](const PointerState& p) { return p.id == entry.first; });
-    });
+    // Ends a press whose release was never seen. It takes the release step with no object under the
+    // pointer, and loses its click first, so that handlers can tell that none will follow.
+    auto cancelPress = [this](PointerEventData& data) {
+        if (!HoldsPress(data)) return;
+        data.eligibleForClick = false;
+        ProcessRelease(data, nullptr);
+    };
+    // Drops the records of pointers that are no longer listed. A record stays in the map until its
+    // handlers have run, because they are handed a reference to it.
+    for (auto it = pointerData.begin(); it != pointerData.end();) {
+        const int id = it->first;
+        if (std::any_of(pointers.begin(), pointers.end(), [id](const PointerState& p) { return p.id == id; })) {
+            ++it;
+            continue;
+        }
+        // The position stays the last known one, but last frame's movement and hit are over.
+        PointerEventData& gone = it->second;
+        gone.delta = {0.0f, 0.0f};
+        gone.pointerCurrentRaycast = RaycastResult{};
+        cancelPress(gone);
+        it = pointerData.erase(it);
+    }
     for (const PointerState& pointer : pointers) {
         auto [it, created] = pointerData.try_emplace(pointer.id);
         PointerEventData& data = it->second;
@@ -112,6 +137,8 @@
         if (pointer.pressedThisFrame) ProcessPress(data, over);
         if (pointer.releasedThisFrame) ProcessRelease(data, over);
         else if (pointer.isDown) ProcessDrag(data);
+        // Up without a release edge: a press still held in the record has missed its release.
+        else cancelPress(data);
     }
     scratch.clear();
 }
@@ -149,7 +176,7 @@
     if (GameObject* pressed = data.pointerPress.get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
         // Pressing one button and releasing over another finds the second here, so the first gets
-        // its pointer-up but no click.
+        // its pointer-up but no click. A cancelled press passes a null `over` and ends the same way.
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         if (data.eligibleForClick && clickHandler == pressed)
             ExecuteEvents::Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick);
